When linking an extension to a program goes wrong, the association dialog leaves no trace of the cause. A refused program does not reveal whether it was a pattern, a directory or a failed search. A WIN.INI write or deletion that fails passes unnoticed, as do a failed directory change around Browse, a help call that answers false and a missing dialog resource. Please have these failures, and a chosen path short enough to become "<KEIN>", reported on standard error with the cause and the text concerned. What the user sees in the dialog should stay as it is.

The association code depends on several services that report failure through their return value, and it discards most of those reports. `WriteWinIni` answers false when the file could not be written, yet both callers in the dialog ignore the result. `dos::ChangeDirectory` returns a DOS error number, and both calls cast it to void. `tandor::shell::Help` answers a bool that nobody reads, and `dialog.Execute()` drops the -1 that stands for a missing dialog resource. In each case the program carries on as if the step had worked.

The program check loses information in a different way. `NamesOneFile` returns one bool for three causes: the text contains `*` or `?`, `dos::FindFirst` returns an error, or the entry found is a directory. The error number from `FindFirst` is compared with `dos::kOk` and then forgotten. The caller probably shows the same warning for all three, so neither the user nor a maintainer can tell a mistyped directory from a drive that is not ready.

The write in `Ok` is the most serious of these. The dialog calls `EndDialog(user::answer::kOk)` right after the write, whatever the write answered, so the user has every reason to believe that the link exists. `Remove` has the same weakness with `EndDialog(kRemove)`. If WIN.INI is read-only, the only symptom is that the association is missing later, at a point far away from its cause.

I report these failures on the host's standard error instead of opening further message boxes. A new box would change the sequence of dialogs that the user clicks through, and scripted runs probably depend on that sequence. It would also put a failed change back to the old directory in front of somebody who can do little about it. A line on standard error serves whoever investigates and leaves the dialog's behaviour alone.

The DOS layer offers `kStandardError` as a handle, and I consider it briefly. It expects OEM text and counted blocks, and it returns an error number of its own that would need handling. `std::cerr` is simpler and does not route the report of a DOS failure through the DOS layer again. Its text goes to a UTF-8 terminal, while paths and keys here are ANSI, so the detail has to pass through `tandor::text::AnsiToUtf8` exactly once. The fixed parts of the messages are plain ASCII and need no conversion.

Three small helpers cover the cases. `LogFailure` writes one line with the prefix `associations: `, the event and the detail in square brackets. `LogDosError` takes the result of a DOS call, stays silent for `dos::kOk` and otherwise adds the error number. Because the result is passed as an argument, the `[[nodiscard]]` of the DOS calls is satisfied without a cast. `WriteAssociationKey` wraps the WIN.INI call for both writing and deleting, so the two callers cannot drift apart in what they report.

Take the program text `C:\TOOLS\*.COM`. Today `NamesOneFile` returns false at the `find_first_of` test and says nothing. Afterwards it still returns false, but standard error receives `associations: program refused: it is a pattern [C:\TOOLS\*.COM]`. For `C:\NIX\EDIT.COM`, if `FindFirst` answers `kPathNotFound`, the result is false before and after, and the new line reads `associations: program refused: the search failed with DOS error 3 [C:\NIX\EDIT.COM]`.

Now take the key `TXT` with a WIN.INI that cannot be written. Today `Ok` ignores the false and closes the dialog with `kOk`. With the helper it closes in the same way, and the line `associations: writing to WIN.INI [extensions] failed [TXT]` remains. For `Remove` the optional value is empty, so the line says `deleting from` instead. I still have to check what the profile layer answers when the key to delete does not exist; the worst outcome there is one superfluous line.

The order inside `NamesOneFile` has to survive the split into separate returns. The pattern test stays ahead of the search, because the search accepts a pattern as soon as one file matches it. The directory test must only run after a successful search, since `found.attr` means nothing otherwise. The mask `0x3F` stays as it is, so the same texts are accepted and refused as before.

`ChooseProgramFile` has two cases worth a line. If the change to `C:\` fails, the choice simply starts elsewhere, which is puzzling without an explanation. A chosen path of 4 characters or fewer is replaced by `<KEIN>`, and the real path is lost at that moment, so I log it before returning the replacement. A cancelled choice is no failure and stays silent. In `Browse`, the change back is logged, while `GetCurrentDirectory` keeps its cast because its comment already explains that it cannot fail.

The comment above `AssociationsCommand` says that the dialog's answer is not needed, which stops being true once -1 is examined. I reword it to say that only this one answer matters, because WIN.INI has been written by the time the dialog closes. The resource name comes from `dialog.ResourceName()`, so the message cannot disagree with the name the dialog was made with. The file's opening comment also gains a sentence on where failures are reported.

The helpers sit in the unnamed namespace, so the header and the conversion functions that tests call directly keep their signatures and results. A test can replace the buffer of `std::cerr`, run the command and enter a pattern, a missing file and a directory, expecting a different reason for each while the dialog stays open. It should also make WIN.INI unwritable and expect both the line with the key and a closed dialog. Finally, a successful link made through `Browse` should leave standard error empty, which shows that `LogDosError` is quiet on success.

@@ -5,10 +5,16 @@
  * write or delete the key and close the dialog, while Browse only fills the program field. The
  * free functions convert between the stored value, with its " ^.extension" ending, and the bare
  * program that the field shows.
+ *
+ * Failures that the dialog does not explain to the user leave a line on standard error, which
+ * names the cause and the path or key concerned.
  */
 #include "launch/associations.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/messages.h"
 #include "core/panel_state.h"
@@ -57,12 +63,44 @@
 // Only a single blank counts as empty; longer runs of blanks go on to the search for the file.
 bool NoProgramTyped(std::string_view text) { return text == kNoProgram || text.empty() || text == " "; }
 
-// One existing file: a pattern or a directory would pass the search but start nothing.
+// One line on standard error. `detail` is ANSI like every text here, while the host's terminal
+// takes UTF-8; `event` is plain ASCII.
+void LogFailure(std::string_view event, std::string_view detail) {
+  std::cerr << "associations: " << event << " [" << tandor::text::AnsiToUtf8(detail) << "]\n";
+}
+
+// Takes the result of a DOS call as it comes: success leaves no line.
+void LogDosError(std::string_view operation, std::string_view path, int error) {
+  if (error == dos::kOk) return;
+  LogFailure(Concat({operation, " failed with DOS error ", std::to_string(error)}), path);
+}
+
+// Writes the value of the key, or deletes the key when there is no value. A failure is only
+// logged, so the dialog closes as it does after a success.
+void WriteAssociationKey(const std::string& key, std::optional<std::string_view> value) {
+  if (tandor::profile::WriteWinIni(kSection, key, value)) return;
+  LogFailure(Concat({value ? "writing to" : "deleting from", " WIN.INI [", kSection, "] failed"}), key);
+}
+
+// One existing file: a pattern or a directory would pass the search but start nothing. The log
+// tells the reasons for a refusal apart.
 bool NamesOneFile(const std::string& text) {
   // Must come before the search, which would accept a pattern as soon as one file matched it.
-  if (text.find_first_of("*?") != std::string::npos) return false;
+  if (text.find_first_of("*?") != std::string::npos) {
+    LogFailure("program refused: it is a pattern", text);
+    return false;
+  }
   dos::FindData found;
-  return dos::FindFirst(text, 0x3F, found) == dos::kOk && !(found.attr & dos::kDirectory);
+  const int error = dos::FindFirst(text, 0x3F, found);
+  if (error != dos::kOk) {
+    LogDosError("program refused: the search", text, error);
+    return false;
+  }
+  if (found.attr & dos::kDirectory) {
+    LogFailure("program refused: it is a directory", text);
+    return false;
+  }
+  return true;
 }
 
 // Lives for one run of the dialog. The extension field doubles as the store of the key:
@@ -130,7 +168,7 @@
       return;
     }
     const std::string key = extension_.Text();
-    tandor::profile::WriteWinIni(kSection, key, AssociationValue(program, key));
+    WriteAssociationKey(key, AssociationValue(program, key));
     EndDialog(user::answer::kOk);
   }
 
@@ -141,7 +179,8 @@
     std::string directory;
     static_cast<void>(dos::GetCurrentDirectory(0, directory));  // the current drive's cannot fail
     const std::string chosen = ChooseProgramFile();
-    static_cast<void>(dos::ChangeDirectory(directory));  // back where it was, as far as it goes
+    // Back where it was, as far as it goes.
+    LogDosError("changing back to the directory", directory, dos::ChangeDirectory(directory));
     program_.SetText(chosen);
   }
 
@@ -157,11 +196,15 @@
     }
     // Passing no value removes the key itself, whereas an empty text would leave a key that
     // SetupWindow reports as existing.
-    tandor::profile::WriteWinIni(kSection, key, std::nullopt);
+    WriteAssociationKey(key, std::nullopt);
     EndDialog(kRemove);
   }
 
-  void Help() { tandor::shell::Help("wtndr.hlp", tandor::shell::kHelpKey, "verknüpfen von Extensionen"_ansi); }
+  void Help() {
+    constexpr std::string_view kHelpFile = "wtndr.hlp";
+    if (!tandor::shell::Help(kHelpFile, tandor::shell::kHelpKey, "verknüpfen von Extensionen"_ansi))
+      LogFailure("help file not opened", kHelpFile);
+  }
 
   framework::Static extension_;
   framework::Edit program_;
@@ -201,19 +244,26 @@
 // Leaves the current directory changed, so a caller that needs the old one must save and restore
 // it, as Browse does. A cancelled choice answers an empty text.
 std::string ChooseProgramFile() {
-  static_cast<void>(dos::ChangeDirectory("C:\\"));  // only where the choice starts
+  // Only where the choice starts, so a failure does not prevent it.
+  LogDosError("changing to the start of the choice", "C:\\", dos::ChangeDirectory("C:\\"));
   user::OpenFileRequest request{user::GetActiveWindow(), "Programme", "*.pif;*.bat;*.com;*.exe", "", true, ""};
   if (!user::GetOpenFileName(request)) return "";
-  return request.file.size() <= 4 ? "<KEIN>" : request.file;
-}
-
-// The dialog's answer is not needed here: WIN.INI has already been written by the time it closes.
+  if (request.file.size() <= 4) {
+    // The answer no longer holds the path, so this is the last place that can name it.
+    LogFailure("chosen path is too short, <KEIN> replaces it", request.file);
+    return "<KEIN>";
+  }
+  return request.file;
+}
+
+// Of the dialog's answers only -1 matters here, which means that its resource is missing: WIN.INI
+// has already been written by the time the dialog closes.
 void AssociationsCommand(ProgramState& state) {
   PanelState& panel = state.ActivePanel();
   // An empty root has no entry under the bar, so nothing to associate.
   if (panel.count == 0) return;
   AssociationDialog dialog(EntryUnderCursor(panel));
-  dialog.Execute();
+  if (dialog.Execute() == -1) LogFailure("dialog resource is missing", dialog.ResourceName());
 }
 
 }  // namespace wtndr
